In the covering game, the steps that begin opening a cover (click, picture pulse, sparkle on the named item) are written out separately for a child's tap and for the auto-solve, so the two can drift apart. The tap handler also tests whether the pick is right again at each stage. Please keep the opening steps in one place and make the right and wrong paths easy to read, with unchanged behaviour in play.

Both onCoverTouch and autoSolve go through openCover, but each first performs the same steps by hand: click(), doScale on the picture, then a doTouch sparkle with kNamedSparkle at the picture's global position. The only difference is that the touch handler guards the sparkle with isOk, while autoSolve always wants it because it always opens the named item. Anyone who changes the sparkle or the click has to remember both copies. The handler also reads isOk three times: for the sparkle, inside the `opened` callback and inside the `said` callback. A reader therefore has to put the right and wrong paths together from fragments.

I move the opening steps to the top of openCover, since both callers run them immediately before calling it. The isOk test moves with the sparkle, so a wrong pick still gets only the click and the pulse. A separate member function would need a declaration in the header, and a free helper could not reach the protected click(). openCover already has everything it needs. In autoSolve the picture comes from items_[ran_ - 1], and that item should be the one whose isOk is true, because the flag marks the named item. The shared sparkle depends on this.

With that done, onCoverTouch can branch on isOk once. Take a wrong item, with isOk false. Today its `opened` callback gets past the `!p || p->isOk` test and calls reopenForNextTap(), and its `said` callback calls wrongAnswer() and closeCover(). The new wrong branch passes callbacks that do exactly this, without the tests. For the named item, with isOk true, `opened` currently returns without doing anything, and `said` calls finalAnswer() and then chime() leading to reveal(). The new branch passes an empty `opened`, which autoSolve already does for both kinds of cover, and keeps the same `said` steps. The order of effects also holds: hideMenu(true), click, pulse, sparkle, then the cover's own animation.

One detail needs care. The old callbacks lock a weak pointer before acting. I keep that lock where the item is actually used, in the wrong branch's call to closeCover(). The callbacks that only call lesson methods no longer check it. That is safe because the lesson holds its items through shared pointers in items_, and completions made through playSound() and tween() belong to the play that started them, so a callback from an earlier play does nothing. autoSolve's own `said` callback already relies on the same thing. The comment above openCover says that autoSolve passes an empty `opened`. It has to change, because a correct tap now does the same.

A test should pin down both paths, for egg and for cup. Tapping a wrong item should add no named sparkle, reopen the overlay once the picture shows, and cover the item again after its word. Tapping the named item should leave input locked and lead to the win. The auto-solve should produce one click and one sparkle burst, not two, since doubled effects are what a leftover copy of the opening steps would cause.

@@ -152,10 +152,15 @@
 }
 
 // With an egg the cracked shell comes first, then `opened` runs, the picture rises and the word
-// starts. With a cup the word starts at once and `opened` waits until the cup is up. autoSolve
-// passes an empty `opened`.
+// starts. With a cup the word starts at once and `opened` waits until the cup is up. The named
+// item is opened with an empty `opened`, by a touch and by autoSolve alike.
 void CoverFind::openCover(Item& it, std::function<void()> opened, std::function<void()> said) {
     Animation& anim = app.animation();
+    click();
+    anim.doScale(it.obj);
+    if (it.isOk)
+        if (auto at = GFunc::getGlobalXY(it.obj))
+            group().insert(app.func().doTouch(*at, kNamedSparkle));
     const auto wp = weakOf(&it);
     auto speak = [this, wp, said] {
         const auto p = wp.lock();
@@ -210,32 +215,23 @@
 
 void CoverFind::onCoverTouch(Item& it) {
     if (!acceptTouch()) return;
-    const auto wp = weakOf(&it);
     control().hideMenu(true);
-    click();
-    app.animation().doScale(it.obj);
-    if (it.isOk)
-        if (auto at = GFunc::getGlobalXY(it.obj))
-            group().insert(app.func().doTouch(*at, kNamedSparkle));
+    if (it.isOk) {
+        // Nothing reopens input here, as this path leads to the win.
+        openCover(it, {}, [this] {
+            finalAnswer();
+            chime([this] { reveal(); });
+        });
+        return;
+    }
+    // A wrong pick reopens input once the picture shows, without waiting for the word.
     openCover(
-        it,
-        [this, wp] {
-            const auto p = wp.lock();
-            // Only a wrong pick reopens input, and it does so once the picture shows, without
-            // waiting for the word. The named one must not, as its path leads to the win.
-            if (!p || p->isOk) return;
-            reopenForNextTap();
-        },
-        [this, wp] {
+        it, [this] { reopenForNextTap(); },
+        [this, wp = weakOf(&it)] {
             const auto p = wp.lock();
             if (!p) return;
-            if (!p->isOk) {
-                wrongAnswer();
-                closeCover(*p);
-                return;
-            }
-            finalAnswer();
-            chime([this] { reveal(); });
+            wrongAnswer();
+            closeCover(*p);
         });
 }
 
@@ -292,10 +288,6 @@
     control().newPlay();  // a pick still under way gives way
     Item* named = items_.empty() ? nullptr : items_[std::size_t(ran_ - 1)].get();
     if (!named) return;
-    click();
-    app.animation().doScale(named->obj);
-    if (auto at = GFunc::getGlobalXY(named->obj))
-        group().insert(app.func().doTouch(*at, kNamedSparkle));
     // From here on the solution runs like a correct touch, but without finalAnswer.
     openCover(*named, {}, [this] { chime([this] { reveal(); }); });
 }
